The SYNC iterator tests sample too little. The end of a fixed-size iterator with a negative remaining count is tried for int64 only, and the step-by-step walk to the end for wait conditions only. The system counter walk meets names padded by 0 and 2 bytes, never by 1 or 3. Please cover every fixed-size type in both checks, and walk counter lists with all four paddings. Also check that the end of a counter list follows the reply's count even when more records lie behind it, and that counts of 0, -1 and -2 leave the iterator unchanged.

The fixed-size iterators share one table, `fixed_steps`, with a row per type: alarm, counter, fence, int64, trigger and wait condition. Each row holds the type's `_next` and `_end` as function pointers, plus hand-written offsets and indices for one step and for the end of three elements. Two tests near the table do not use it. `EndSignExtendsANegativeRemainingCount` builds a `wyr_sync_int64_iterator_t` by hand, and `ThreeStepsReachTheEnd` does the same with the wait condition type.

This matters because each type has its own `_next` and `_end`. A correct sign extension in `wyr_sync_int64_end` says nothing about `wyr_sync_trigger_end`, which is a separate function with a separate element size. If one of them widened the count as unsigned, a caller holding a remaining count of -1 would get a pointer far beyond its list, and today that would show only if the type happened to be int64.

The cure for these two tests is to let them loop over `fixed_steps`. For the negative count I want the expected values written out in the table, next to the existing ones, so I add `back_offset` and `back_index`. I could derive them as `-row.next_offset` and `40 - row.next_offset`, but the other columns are literal numbers that a reader can check against the element size, and the new ones should be as easy to check. The rule above the table, that index minus 40 equals the offset, holds for them too: a wait condition has -28 and 12.

The starting position of the negative test has to move. It starts 16 bytes into a 64-byte array today, which is enough for an 8-byte int64 but not for a 20-byte trigger or a 28-byte wait condition. Starting at byte 32 keeps every backward step inside the array, and 32 is still a multiple of 8, so the alignment of the array carries over.

For int64 the present lines go from byte 16 to byte 8 and from index 40 to index 32. Under the new lines the same type goes from byte 32 to byte 24, and the index is again 32. For a wait condition the new lines expect byte 4 and index 12. A count widened as unsigned would be 4294967295 elements, which is billions of bytes forward for any of these sizes, so the failure would be unmistakable.

In the walk test I keep the starting index of 4, because it differs from the 40 on which the table's indices are based. That means the index cannot come from `end_index`, so I compute it as 4 plus the bytes moved. I also check the position after each step instead of only after the third, which shows which step goes wrong. For a trigger the positions are 20, 40 and 60, with indices 24, 44 and 64, and the end computed beforehand must be at 60 with index 64. The wait condition still finishes at 84 with index 88, exactly as now. The computed index is a `ptrdiff_t`, so it needs a cast to `int32_t` inside the braces of an `At`; otherwise it is a narrowing conversion.

The system counters are harder, because their size varies with the name. A record has 14 bytes before the name, then the name, then padding up to a multiple of 4. The two-counter walk uses a 10-byte and a 4-byte name. The first makes exactly 24 bytes, and the second makes 18 and is padded to 20, so the paddings met are 0 and 2.

Those two paddings are the least revealing pair. The classic slip is to pad by the size modulo 4 instead of by what is missing to the next multiple of 4. For 24 both give 0 and for 18 both give 2, so a step with that slip passes the walk. With a one-byte name the record has 15 bytes before padding, and the slip gives 18 instead of 16. With a three-byte name it has 17, and the slip gives 18 instead of 20. `_next` probably takes its step from the record's size function, but a walk should establish the result without relying on that.

I therefore want a small table of lists, each counter carrying its identifier, its name, its offset in the reply and its padded size. One list has paddings of 0, 1, 2 and 3 bytes in that order, and another has 3, 2, 1 and 0. Between them, each padding occurs in front of another counter, where a wrong step would land on the wrong record, and both 3 and 0 occur at the very end. A single counter without a name is the smallest non-empty list.

A helper lays these lists out in a `Buffer`. It places each record at the offset given in the table and does not compute one, since otherwise the test would compare the library's rounding with a second copy of the same rounding. It fills the list area with 0xA5 first, so padding and unused fields are not zero and cannot pass for an empty name or a zero identifier. The total comes from the last row, and the length field is filled in to agree with it.

The walk itself checks position, remaining count, index, identifier and name at every counter, and calls `wyr_sync_systemcounter_end` from every position, not just from the start. The index after a step is the size of the record just passed, so it starts at 32 and then takes the previous row's size. For the first padded list the positions are 32, 48, 64 and 80, the end is 100, and the final index is 20. Before reading a record I assert its offset, because reading through a wrong pointer could run off the buffer and hide the real failure.

The count deserves its own check. `_end` should pass as many counters as the reply claims, even if more records follow. With three records of 16, 20 and 16 bytes, a count of 0 ends at 32 with the original index 32, a count of 1 at 48 with index 16, a count of 2 at 68 with index 20, and a count of 3 at 84 with index 16. I leave the reply's own size function out of this test, because the length field no longer agrees with the lower counts and I do not want to settle which of the two that function follows.

`EndLeavesANonPositiveCountAlone` promises more than it does, as it tries only -1. Trying 0, -1 and -2 makes the name accurate. Zero is the state of every finished walk, and -2 separates a test for a positive count from a special case for -1. In all three cases the position, count and index must come back as given, which is the opposite of the fixed-size behaviour, where -1 moves back by one element.

Nothing outside the tests needs to change, and I expect the library to meet all of these expectations as it stands. The functions involved are already called here in the same way, and `At`, `offset_of` and `Buffer` come from the shared support header. The two-counter test keeps its hand-laid bytes and all its checks; only its comment grows, to say which paddings it covers and where the rest are.

@@ -32,17 +32,21 @@
     // 84 = 124.
     ptrdiff_t end_offset;
     int32_t end_index;
+    // The end from {p, -1, 40}, one element before p: -28 for a wait condition, giving the index
+    // 40 - 28 = 12.
+    ptrdiff_t back_offset;
+    int32_t back_index;
 };
 
 // In each row the index grows by as many bytes as the data pointer moves, so index minus 40 equals
 // the offset. A new row must keep to this.
 const FixedStep fixed_steps[] = {
-    {"alarm", WYR_UNTYPED_STEPS(wyr_sync_alarm), 4, 44, 12, 52},
-    {"counter", WYR_UNTYPED_STEPS(wyr_sync_counter), 4, 44, 12, 52},
-    {"fence", WYR_UNTYPED_STEPS(wyr_sync_fence), 4, 44, 12, 52},
-    {"int64", WYR_UNTYPED_STEPS(wyr_sync_int64), 8, 48, 24, 64},
-    {"trigger", WYR_UNTYPED_STEPS(wyr_sync_trigger), 20, 60, 60, 100},
-    {"waitcondition", WYR_UNTYPED_STEPS(wyr_sync_waitcondition), 28, 68, 84, 124},
+    {"alarm", WYR_UNTYPED_STEPS(wyr_sync_alarm), 4, 44, 12, 52, -4, 36},
+    {"counter", WYR_UNTYPED_STEPS(wyr_sync_counter), 4, 44, 12, 52, -4, 36},
+    {"fence", WYR_UNTYPED_STEPS(wyr_sync_fence), 4, 44, 12, 52, -4, 36},
+    {"int64", WYR_UNTYPED_STEPS(wyr_sync_int64), 8, 48, 24, 64, -8, 32},
+    {"trigger", WYR_UNTYPED_STEPS(wyr_sync_trigger), 20, 60, 60, 100, -20, 20},
+    {"waitcondition", WYR_UNTYPED_STEPS(wyr_sync_waitcondition), 28, 68, 84, 124, -28, 12},
 };
 
 TEST(SyncFixedIterators, NextAndEndStepByTheElementSize) {
@@ -63,30 +67,38 @@
     }
 }
 
-// With -1 remaining, the end lies one 8-byte element before the position: 16 - 8 = 8, and the
-// index is 40 - 8 = 32. A count widened as unsigned would send the pointer billions of bytes
-// forward instead.
+// With -1 remaining, the end lies one element before the position, and the index falls by the
+// element size. A count widened as unsigned would send the pointer billions of bytes forward
+// instead.
 TEST(SyncFixedIterators, EndSignExtendsANegativeRemainingCount) {
     alignas(8) static uint8_t list[64];
-    // Starts 16 bytes in, so that the step backwards still lands inside the array.
-    wyr_sync_int64_iterator_t i{reinterpret_cast<wyr_sync_int64_t *>(list + 16), -1, 40};
-    wyr_untyped_iterator_t e = wyr_sync_int64_end(i);
-    expect_at(e, list + 8, 0, 32);
+    for (const auto &row : fixed_steps) {
+        SCOPED_TRACE(row.type);
+        // Starts 32 bytes in, so that a step backwards over the largest element, 28 bytes, still
+        // lands inside the array.
+        const wyr_untyped_iterator_t e = row.end({list + 32, -1, 40});
+        expect_at(e, list, {32 + row.back_offset, 0, row.back_index});
+    }
 }
 
 // Stepping one element at a time and jumping straight to the end must agree in position, remaining
 // count and index.
 TEST(SyncFixedIterators, ThreeStepsReachTheEnd) {
     alignas(8) static uint8_t list[3 * 28];
-    wyr_sync_waitcondition_iterator_t i{reinterpret_cast<wyr_sync_waitcondition_t *>(list), 3, 4};
-    // Computed before the loop below moves i.
-    const wyr_untyped_iterator_t e = wyr_sync_waitcondition_end(i);
-    for (int k = 0; k < 3; ++k)
-        wyr_sync_waitcondition_next(&i);
-    // The braces hold the offset from list, the remaining count and the index: 3 * 28 = 84, and 4
-    // + 84 = 88.
-    expect_at(i, list, {84, 0, 88});
-    expect_at(e, list, {84, 0, 88});
+    for (const auto &row : fixed_steps) {
+        SCOPED_TRACE(row.type);
+        wyr_untyped_iterator_t i{list, 3, 4};
+        // Computed before the loop below moves i.
+        const wyr_untyped_iterator_t e = row.end(i);
+        // The braces hold the offset from list, the remaining count and the index. A wait
+        // condition finishes at 3 * 28 = 84, with the index 4 + 84 = 88.
+        for (int32_t k = 1; k <= 3; ++k) {
+            row.next(&i);
+            const ptrdiff_t moved = k * row.next_offset;
+            expect_at(i, list, {moved, 3 - k, static_cast<int32_t>(4 + moved)});
+        }
+        expect_at(e, list, {row.end_offset, 0, static_cast<int32_t>(4 + row.end_offset)});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +149,48 @@
 // ---------------------------------------------------------------------------
 // The ListSystemCounters reply
 
+struct ListedCounter {
+    uint32_t counter;
+    const char *name;
+    // Where the record starts in the reply, and its size with the padding. Both are written out
+    // by hand, since the walk is checked against them.
+    int offset;
+    int size;
+};
+
+struct CounterList {
+    const char *what;
+    std::vector<ListedCounter> counters;
+};
+
+// Each padding from 0 to 3 bytes stands in front of another counter at least once.
+const CounterList counter_lists[] = {
+    {"a single counter without a name", {{0x10, "", 32, 16}}},
+    {"paddings of 0, 1, 2 and 3 bytes",
+     {{0x10, "ab", 32, 16}, {0x20, "a", 48, 16}, {0x30, "", 64, 16}, {0x40, "abc", 80, 20}}},
+    {"paddings of 3, 2, 1 and 0 bytes",
+     {{0x50, "abcdefg", 32, 24},
+      {0x60, "abcd", 56, 20},
+      {0x70, "abcde", 76, 20},
+      {0x80, "abcdef", 96, 20}}},
+};
+
+// A reply that ends with the last of the counters. Padding and unused fields are 0xA5, so that
+// they cannot pass for an empty name or a zero counter.
+Buffer counters_reply(const std::vector<ListedCounter> &counters) {
+    const auto total = static_cast<size_t>(counters.back().offset + counters.back().size);
+    Buffer reply(total);
+    reply.put8(0, 1).put32(4, static_cast<uint32_t>((total - 32) / 4));
+    reply.put32(8, static_cast<uint32_t>(counters.size())).fill(32, total - 32, 0xA5);
+    for (const auto &row : counters) {
+        const auto at = static_cast<size_t>(row.offset);
+        const size_t name_len = std::strlen(row.name);
+        reply.put32(at, row.counter).put16(at + 12, static_cast<uint16_t>(name_len));
+        std::memcpy(reply.data() + at + 14, row.name, name_len);
+    }
+    return reply;
+}
+
 TEST(SyncListSystemCounters, EmptyReply) {
     Buffer reply(32);
     reply.put8(0, 1).put32(4, 0).put32(8, 0);
@@ -151,7 +205,8 @@
 }
 
 TEST(SyncListSystemCounters, TwoCountersWalkedAndMeasured) {
-    // Counters with 10- and 4-byte names: 24 bytes at 32, 20 bytes at 56.
+    // Counters with 10- and 4-byte names: 24 bytes at 32, 20 bytes at 56. Their paddings are 0
+    // and 2 bytes; counter_lists has 1 and 3 as well.
     Buffer reply(76);
     // The length at byte 4 counts the 4-byte units beyond the first 32 bytes: (76 - 32) / 4 = 11.
     // The counter count is at byte 8.
@@ -194,12 +249,48 @@
     expect_at(fresh, reply.data(), {32, 2, 32}); // _end works on its own copy
 }
 
+TEST(SyncListSystemCounters, EveryPaddingIsSteppedOver) {
+    for (const auto &list : counter_lists) {
+        SCOPED_TRACE(list.what);
+        const Buffer reply = counters_reply(list.counters);
+        const auto *r = reply.as<wyr_sync_list_system_counters_reply_t>();
+        const ListedCounter &last = list.counters.back();
+        const At finish{last.offset + last.size, 0, last.size};
+        EXPECT_EQ(wyr_sync_list_system_counters_sizeof(r), last.offset + last.size);
+
+        wyr_sync_systemcounter_iterator_t i = wyr_sync_list_system_counters_counters_iterator(r);
+        auto remaining = static_cast<int32_t>(list.counters.size());
+        // The start of the list at first, then the size of the record just passed.
+        int32_t index = 32;
+        for (const auto &row : list.counters) {
+            // A wrong position ends the test, because the record is read through it below.
+            ASSERT_EQ(offset_of(i.data, reply.data()), row.offset);
+            expect_at(i, reply.data(), {row.offset, remaining, index});
+            EXPECT_EQ(i.data->counter, row.counter);
+            EXPECT_EQ(std::string(wyr_sync_systemcounter_name(i.data),
+                                  static_cast<size_t>(wyr_sync_systemcounter_name_length(i.data))),
+                      row.name);
+            // The end is the same from every position.
+            expect_at(wyr_sync_systemcounter_end(i), reply.data(), finish);
+            wyr_sync_systemcounter_next(&i);
+            --remaining;
+            index = row.size;
+        }
+        expect_at(i, reply.data(), finish);
+    }
+}
+
 // A fixed-size iterator moves backwards on a count of -1, but this one must come back unchanged,
 // with position, count and index as given.
 TEST(SyncListSystemCounters, EndLeavesANonPositiveCountAlone) {
     Buffer reply(32);
-    wyr_sync_systemcounter_iterator_t i{reinterpret_cast<wyr_sync_systemcounter_t *>(reply.data()), -1, 32};
-    expect_at(wyr_sync_systemcounter_end(i), reply.data(), {0, -1, 32});
+    auto *first = reinterpret_cast<wyr_sync_systemcounter_t *>(reply.data());
+    // 0 is the count that every finished walk leaves.
+    for (const int32_t remaining : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << remaining << " remaining");
+        const wyr_sync_systemcounter_iterator_t i{first, remaining, 32};
+        expect_at(wyr_sync_systemcounter_end(i), reply.data(), {0, remaining, 32});
+    }
 }
 
 // All bits set reads as -1, since the count is signed, and the iterator receives it without
@@ -212,4 +303,20 @@
     expect_at(wyr_sync_list_system_counters_counters_iterator(r), reply.data(), {32, -1, 32});
 }
 
+// The count alone decides where the list ends, even when more records lie behind it.
+TEST(SyncListSystemCounters, EndPassesAsManyCountersAsTheCountSays) {
+    Buffer reply = counters_reply(
+        {{0x10, "ab", 32, 16}, {0x20, "abc", 48, 20}, {0x30, "", 68, 16}});
+    const auto *r = reply.as<wyr_sync_list_system_counters_reply_t>();
+    // For the counts 0, 1, 2 and 3.
+    const At ends[] = {{32, 0, 32}, {48, 0, 16}, {68, 0, 20}, {84, 0, 16}};
+    uint32_t count = 0;
+    for (const At &want : ends) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        reply.put32(8, count++);
+        const auto i = wyr_sync_list_system_counters_counters_iterator(r);
+        expect_at(wyr_sync_systemcounter_end(i), reply.data(), want);
+    }
+}
+
 } // namespace
